--compress and --delta-from may be given several times, and parse passes on each value even when it repeats an earlier one. A release script that joins option lists therefore probably makes the publisher try the same pattern twice per file and build the same deltas twice, which is slow for large clients. An identical pattern should count once. So should an earlier release named twice, including an existing directory spelled in two ways. First mentions should keep their order and spelling, a version number must not be confused with a directory of that name, and the help should state the rule.

The parsing code itself is not a hot path, since it runs once at the start of the process. What matters for speed is what it hands on. Two of the lists it fills, compressPatterns and deltaFrom, determine how much work the publishing step gets, so this is the place where wasted work can be kept out cheaply.

Today readCompression stores parser.values(compressOption) as it comes, and readKeys does the same with parser.values(deltaFromOption). QCommandLineParser::values returns one entry per occurrence on the command line, repeats included. The help calls both options repeatable, so a script that appends a platform's options to a common set can easily name something twice without anybody noticing.

The cost of a repeat lies outside this code, so I can only infer it. According to the help, a pattern is matched against file names, so a second copy probably means a second wildcard match for files that the first copy did not match. An earlier release is the source of binary deltas for files up to 48 MiB, so a second mention probably means reading and comparing a whole client again. The delta case is by far the more expensive one.

Patterns are the simple half. If I pass `*.pak`, `*.dds` and `*.pak`, compressPatterns now holds three entries. After the change it holds `*.pak` and `*.dds`. QStringList::removeDuplicates does exactly this: it keeps the first occurrence and the order of the rest. The set of files that match is unchanged, because a file matches the list when it matches any pattern in it, and an identical pattern adds nothing.

I considered going further with patterns, for instance dropping all others when `*` is among them. I decide against it. That needs knowledge of the wildcard rules that belongs to the matching code, and a later step might want to report a pattern that matches no file. Removing only identical text needs no such knowledge.

Earlier releases need more care, because the same directory can be written in several ways. `rel/40` and `rel/40/` are different strings but one release, and shell completion adds that slash readily. Plain removeDuplicates would keep both, and the expensive work would still be done twice. I therefore compare a key derived from each value, and pass on the value as the user wrote it.

For a directory the key is QFileInfo::canonicalFilePath. The obvious alternative is QDir::cleanPath on an absolute path, which does not touch the disk. However, it resolves `..` purely in the text, so with a symbolic link in the path two different directories could get the same key, and a release would silently be lost. The canonical path follows links the way the file system does, so equal keys mean the same directory.

canonicalFilePath returns an empty string when the path does not exist. Using that as the key would collapse all missing directories into one, and a message about the second of them could never appear. In that case the key falls back to the given text. Two missing directories therefore stay separate entries, and only an exact repeat of a missing one is dropped.

The other trap is that --delta-from also accepts the number of a version that the mirror root holds. With a directory called `41` in the working directory, the values `41` and `./41` would have the same canonical path, although the first is probably meant as a published version and the second as a client directory. A value that is a plain version number must therefore be its own key, with no look at the file system. Canonical paths are absolute, so the two kinds of key cannot collide.

That requires a test for a plain version number, and readClientVersionAndType already contains one: toInt in base 10, greater than zero, and a round trip through QString::number. I move that rule into a helper, versionNumber, which returns 0 for anything else, and use it in both places. The value `007` is still refused as a client version. As a --delta-from value it counts as a path, so `7` and `007` both stay in the list, which is the cautious result.

One small side effect follows. For a refused --client-version such as `007`, parsed.clientVersion currently holds 7 when the error is returned, and it will hold 0. The options are documented as complete only after parse returns Run, and the field is documented to accept only values from 1 upward, so no caller should depend on it. The message is still built from the original text and reads the same.

In readKeys I also change when deltaFrom is filled. Resolving paths asks the file system, and there is no reason to do that for a command line that is about to be rejected. The checks for --key and --manifest-key therefore come first, in their present order and with their present texts, and the list is reduced only after both pass. After one of these errors deltaFrom is not filled any more, which again concerns only options that are not complete. With fewer than two values the list is returned directly, so the common call makes no file system access at all.

As an example, take `--delta-from 41 --delta-from rel/40 --delta-from rel/40/ --delta-from 41`, with a manifest key given and `rel/40` present. Today deltaFrom has four entries in that order. With the new lines it has `41` and `rel/40`: the third value has the canonical path of the second, and the fourth equals the first. If `rel/40` does not exist, three entries remain, because `rel/40` and `rel/40/` then differ as text.

A test should pin down the order and spelling of the surviving values for both options, using a temporary directory for the two spellings. It should also check that a number and a directory of the same name both survive, that two different missing directories both survive, and that --delta-from without --manifest-key still gives its error. The two help texts gain a few words so that a user who sees one set of deltas for two mentions knows that this is intended.

@@ -4,12 +4,17 @@
  * order. The first problem stops the chain through reject, which keeps the message for
  * errorString. The --add-manifest flag is read before these steps, because it changes what the
  * positional arguments mean and which options are allowed. Options that need no check are copied
- * last.
+ * last. The lists of the repeatable options leave parse without repeats, because each entry means
+ * work for the publisher: a pattern to match against the files, or an earlier release to make
+ * deltas from.
  */
 #include "releasetoolcommandline.h"
 
 #include "releasetoolnames.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,56 @@
 
 // Serves as both the help text's default and the option's default value, so the two always match.
 const QString defaultClientType = u"client_linux_amd64"_s;
+
+// Returns the version number that text spells, or 0 when it is not a plain number from 1 to the
+// qint32 maximum. The updater reads the number as a signed 32-bit decimal; 0 means "unknown" to
+// it.
+qint32 versionNumber(const QString& text)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok, 10);
+    // Values past the qint32 range fail ok, and zero or negatives fail the range check. The round
+    // trip through QString::number also refuses forms that toInt accepts but that are not written
+    // plainly: "007" parses to 7, which prints as "7", so it is rejected.
+    if (!ok || number <= 0 || text != QString::number(number))
+        return 0;
+    return number;
+}
+
+// Returns a key that is equal for two --delta-from values only if they name the same release.
+QString releaseKey(const QString& earlier)
+{
+    // A version number is its own key: "41" is the version in the mirror root, even if the working
+    // directory has a directory of that name, which "./41" would mean.
+    if (versionNumber(earlier) != 0)
+        return earlier;
+    // The canonical path makes "rel/40" and "rel/40/" equal and follows symbolic links, which a
+    // cleanup of the text alone would get wrong for "..". It is empty for a path that does not
+    // exist; the text then stands for itself, so that different missing directories stay apart.
+    const QString canonical = QFileInfo(earlier).canonicalFilePath();
+    return canonical.isEmpty() ? earlier : canonical;
+}
+
+// Returns the releases of given without repeats. The first mention of a release stays, in its
+// place and as it was spelled.
+QStringList distinctReleases(const QStringList& given)
+{
+    // Nothing can repeat, so the file system need not be asked.
+    if (given.size() < 2)
+        return given;
+    QSet<QString> seen;
+    seen.reserve(given.size());
+    QStringList distinct;
+    distinct.reserve(given.size());
+    for (const QString& earlier : given) {
+        const QString key = releaseKey(earlier);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(earlier);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -51,7 +106,8 @@
                         u"file"_s)
     , compressOption(u"compress"_s,
                      u"Compress files whose name matches the wildcard pattern; a pattern with "
-                     u"\"/\" matches the path below the client directory. Repeatable."_s,
+                     u"\"/\" matches the path below the client directory. Repeatable; a pattern "
+                     u"given twice counts once."_s,
                      u"pattern"_s)
     , compressMinSizeOption(u"compress-min-size"_s, u"Compress files of at least this size."_s,
                             u"bytes"_s)
@@ -59,7 +115,8 @@
                       u"Make binary deltas from an earlier release to this one: its client "
                       u"directory, or the number of a version that mirror-root holds. Files "
                       u"above 48 MiB get none, nor do files whose delta is more than half their "
-                      u"size on the mirrors. Repeatable; needs --manifest-key."_s,
+                      u"size on the mirrors. Repeatable, a release given twice counts once; "
+                      u"needs --manifest-key."_s,
                       u"earlier"_s)
     , replaceOption(u"replace"_s, u"Replace the version if it is published already; updaters "
                                   u"that are downloading it meanwhile fail their update. With "
@@ -130,14 +187,9 @@
     // Runs in both modes, so --client-version is required with --add-manifest too.
     if (!parser.isSet(versionOption))
         return reject(u"the client version is missing (--client-version)"_s);
-    // The updater reads the number as a signed 32-bit decimal; 0 means "unknown" to it.
     const QString text = parser.value(versionOption);
-    bool ok = false;
-    parsed.clientVersion = text.toInt(&ok, 10);
-    // Values past the qint32 range fail ok, and zero or negatives fail the range check. The round
-    // trip through QString::number also refuses forms that toInt accepts but that are not written
-    // plainly: "007" parses to 7, which prints as "7", so it is rejected.
-    if (!ok || parsed.clientVersion <= 0 || text != QString::number(parsed.clientVersion))
+    parsed.clientVersion = versionNumber(text);
+    if (parsed.clientVersion == 0)
         return reject(u"client version %1 is not a number from 1 to %2"_s.arg(
                 ReleaseToolNames::display(text),
                 QString::number(std::numeric_limits<qint32>::max())));
@@ -155,6 +207,9 @@
     // With no --compress-min-size, compressMinSize stays at -1. An explicit 0 is accepted; a
     // negative number or a non-number is rejected.
     parsed.compressPatterns = parser.values(compressOption);
+    // A second copy of a pattern matches nothing that the first does not. The first one stays, and
+    // so does the order.
+    parsed.compressPatterns.removeDuplicates();
     if (!parser.isSet(compressMinSizeOption))
         return true;
     bool ok = false;
@@ -185,13 +240,17 @@
         // privateKey is assigned before the check, so it is read from the parser even when --key
         // is absent, and the check below decides.
         parsed.privateKey = parser.value(keyOption);
-        parsed.deltaFrom = parser.values(deltaFromOption);
         if (!parser.isSet(keyOption))
             return reject(u"the private key is missing (--key)"_s);
+        const QStringList earlierReleases = parser.values(deltaFromOption);
         // Older updaters read only the product ini; a patch is trusted only through the manifest.
-        return parsed.deltaFrom.isEmpty() || !parsed.manifestKey.isEmpty() ||
-               reject(u"--delta-from needs --manifest-key: patches are listed only in the "
-                      u"signed manifest"_s);
+        if (!earlierReleases.isEmpty() && parsed.manifestKey.isEmpty())
+            return reject(u"--delta-from needs --manifest-key: patches are listed only in the "
+                          u"signed manifest"_s);
+        // Comes after the checks, because it may ask the file system which directories are the
+        // same.
+        parsed.deltaFrom = distinctReleases(earlierReleases);
+        return true;
     }
     // The version is published already; what only publishing uses would silently do nothing.
     for (const QCommandLineOption* option :
